Several page layout tests use example numbers that a wrong rule would also satisfy. The piezometer block gives 14 mm even without its offsets, the page count is tried at a single value of metres per page, the kept scale equals the expected height, and an absent paper is checked from A4, the very size a built-in fallback would give. Please sharpen these cases, the dissipation page count and the per-axis pixel conversion, so that such mix-ups fail. Piezometers, scale and dissipation pages should also fail under their own test names. Existing expectations stay, and the program itself does not change.

The weakness here is in the choice of numbers, not in the rules being tested. Each expectation is correct, but several hold equally well under a plausible wrong formula. A layout test earns its place when someone rearranges the arithmetic, and that is exactly when a coincidence hides the mistake. I look for inputs where the right rule and its nearest wrong neighbour give different results.

The piezometer block is the clearest case. Today two piezometers are visible, with a width of 5, a gap of 2 and offsets of 1 on each side, so the block is 1 + 5 + 2 + 5 + 1 = 14. A formula that forgets both offsets and charges one gap per piezometer gives 2 × (5 + 2), which is also 14. The equal offsets also hide a version that counts one of them twice and skips the other.

I keep that example as the first case and put a width of 6, a gap of 3, a left offset of 2 and a right offset of 4 beside it. With the same two piezometers visible the block becomes 2 + 6 + 3 + 6 + 4 = 21, while the careless formula gives 18. One visible piezometer takes 12 mm, because there is no gap to pay for, and three take 30 mm. Each case also asks `CountVisiblePiezometers` for the number, so a wrong count can be told apart from a wrong width.

The piezometer cases run in a loop, so each of them sets all three visibility flags and does not inherit what the previous case left behind. I compare `GraphAreaLeft` with `PiezometerLeft` plus the block, rather than comparing the difference of the two with the block. The soil column's width is part of both positions, and subtracting them could magnify a harmless rounding error relative to a small result such as 12. I also check that `PiezometerLeft` stays where it was before any piezometer became visible.

The page count test has a similar gap. Its name says the count follows depth and metres per page, yet `SelectedMetersPerPage` is 10 for every row. Code that divided by a fixed 10 would pass all of them. With 5 m per page, a depth of 20 m needs four pages and 20.01 m needs five, whereas a fixed divisor gives two and three. A depth of 10 m at 4 m per page gives 2.5, which has to become three pages. The rows with missing depths keep their present values, since they describe a separate rule that already has good examples.

The scale checks at the end of that same test suffer from another coincidence. At 1:100, ten metres take 100 mm, so `layout.Scale` and `layout.PageGraphHeight` are expected to be the same number, and copying one into the other would go unnoticed. At 1:200 the same ten metres take 50 mm, and at 1:50 four metres take 80 mm. I still check the default scale of 100 before `DepthAxisScale` is assigned, because that expectation exists today and also pins down the default setting.

The automatic scale gets a second value as well. At present only 10 m is stretched over the graph height. Running it again with 5 m shows that `MetresPerPage` follows the setting while `PageGraphHeight` still equals `GraphHeight`. I do not assert the resulting value of `Scale` in this mode. It probably follows from the two other numbers, but the present checks do not say whether it is rounded, and I do not want to guess.

For the absent paper, the present check asks an empty list for A3 and expects a height of 2970. The device is already at A4 at that moment, so a hard-coded A4 fallback would produce the same 2970. I keep this check and repeat the request after the device has been set to A3 from the full list. An unchanged device then reads 2970 by 4200 pixels, while a fallback to A4 would give 2100 by 2970. `SetPreviewPaperSize` is documented to do nothing when both papers are absent, so the expectation rests on its stated contract.

Pixel conversion is tested through `MMToPixels` with an explicit resolution and through a default device, whose two resolutions are both 300. Neither can show that the axes are mixed up. A device with 254 dpi across and 127 dpi down settles it: 10 mm is 100 pixels horizontally and 50 vertically, and 100 pixels are 10 mm and 20 mm on the way back. `MMToPreviewPixels` must give 100 for the same 10 mm, because line widths use the horizontal resolution.

The dissipation page count currently has two printed records out of three, at one and at three graphs a page. Rounding to the nearest whole number passes both, since 2 / 3 is nearer to one than to zero. Four printed records at three a page tell the two apart: rounding up gives two pages and rounding to nearest gives one. I also want an exact fit, two printed records at two a page, so that rounding up cannot turn into always starting one more page. Three printed records and one unprinted at three a page must stay on a single page, which shows again that unprinted records take no room.

I do not include a case in which nothing is printed. The sensible answer is probably zero pages, but neither the present checks nor the function's declaration states it, and a test should not invent a contract. The same caution applies to the upper limit on pages: it is documented for drawing, and whether `PageCount` itself is cut off still has to be checked before anyone asserts it.

The other half of the work is separating rules that share a test. The legend rows test also contains the oversized dissipation graph and the page count of the records, so a fatal `ASSERT_TRUE` in the early part stops everything after it. The same happens when a page count row fails fatally and the scale checks never run. I give the scale, the automatic scale, the piezometer block, the oversized graph and the dissipation pages their own tests, and the legend rows test takes a name that matches what remains in it.

I considered leaving the structure alone and only swapping in better numbers. That would silently discard the current examples, and a reader could not tell whether they were dropped on purpose. Small case tables suit this better, because the test code already uses them for page counts and conversions, and the old example simply becomes one row among several. A parameterised GoogleTest suite would give each row its own name, but it would bring in a second style for a handful of rows, and a short failure message that identifies the row does the same job.

A few details keep the new cases safe. The sizes and scales are whole numbers, so the expected results carry no rounding of their own. The scale cases stay at or below 100 mm of graph height, the height that already works on this page, so they do not depend on what happens when the metres do not fit. The dissipation loop calls `ClearDissipations` before each row, so records do not pile up from one case to the next. Every value I expect follows from a rule already stated in the comments or declarations, so these tests should pass with the program as it stands.

@@ -71,6 +71,16 @@
   EXPECT_EQ(MMToPreviewPixels(device, 25.4), 300);
 }
 
+TEST(PageDevice, EachAxisConvertsWithItsOwnResolution)
+{
+  const TPreviewDevice device{254, 127, 0, 0}; // 10 pixels a millimetre across, 5 down
+  EXPECT_EQ(device.MMToXPx(10), 100);
+  EXPECT_EQ(device.MMToYPx(10), 50);
+  EXPECT_DOUBLE_EQ(device.XPxToMM(100), 10);
+  EXPECT_DOUBLE_EQ(device.YPxToMM(100), 20);
+  EXPECT_EQ(MMToPreviewPixels(device, 10), 100); // line widths: the horizontal resolution
+}
+
 TEST_F(PageLayoutTest, A4PortraitLandscapeAndUnknownPaper)
 {
   ASSERT_TRUE(Calculate());
@@ -99,39 +109,75 @@
   // With no A4 to fall back on, the device keeps the size from the call before.
   SetPreviewPaperSize(device, empty, cfg, 8); // neither: unchanged
   EXPECT_EQ(device.PageHeight, 2970);
+  // The same starting from A3, where a fallback to a built-in A4 would show.
+  SetPreviewPaperSize(device, papers, cfg, 8);
+  SetPreviewPaperSize(device, empty, cfg, 8);
+  EXPECT_EQ(device.PageWidth, 2970);
+  EXPECT_EQ(device.PageHeight, 4200);
 }
 
 TEST_F(PageLayoutTest, PageCountFollowsDepthAndMetresPerPage)
+{
+  cfg.AutoMeterPerPage = false;
+  struct Case {
+    int metres;
+    std::vector<double> depths;
+    int pages;
+  };
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  // A missing last depth (a cut or hand-edited file) lays out to the deepest depth that is a number.
+  const Case cases[] = {{10, {}, 0},                    {10, {0.0, 10.0, 20.0}, 2}, {10, {0.0, 20.01}, 3},
+                        {10, {0.5}, 1},                 {10, {0.0, 10.0}, 1},       {10, {0.0, 25.0, nan}, 3},
+                        {10, {0.0, nan, 15.0, nan}, 2}, {10, {nan}, 0},             {10, {nan, nan}, 0},
+                        {5, {0.0, 10.0, 20.0}, 4},      {5, {0.0, 20.01}, 5},       {4, {0.0, 10.0}, 3}};
+  // Pages are the deepest valid depth over the metres per page, rounded up: at 10 m a page, 20 m
+  // fills two and 20.01 m needs a third; at 5 m a page they need four and five. Without a valid
+  // depth Calculate still succeeds, with 0 pages, unlike the settings it refuses in a later test.
+  for (const Case &c : cases) {
+    cfg.SelectedMetersPerPage = c.metres;
+    Readings(c.depths);
+    ASSERT_TRUE(Calculate());
+    EXPECT_EQ(layout.PageCount, c.pages) << c.metres << " m a page, " << c.depths.size() << " "
+                                         << (c.depths.empty() ? -1.0 : c.depths.back());
+  }
+}
+
+TEST_F(PageLayoutTest, KeptScaleTurnsMetresIntoGraphHeight)
 {
   cfg.AutoMeterPerPage = false;
   cfg.SelectedMetersPerPage = 10;
-  struct Case {
-    std::vector<double> depths;
-    int pages;
-  };
-  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-  // A missing last depth (a cut or hand-edited file) lays out to the deepest depth that is a number.
-  const Case cases[] = {{{}, 0},           {{0.0, 10.0, 20.0}, 2}, {{0.0, 20.01}, 3},        {{0.5}, 1},
-                        {{0.0, 10.0}, 1},  {{0.0, 25.0, nan}, 3},  {{0.0, nan, 15.0, nan}, 2}, {{nan}, 0},
-                        {{nan, nan}, 0}};
-  // Pages are the deepest valid depth over 10 m, rounded up: 20 m fills two, 20.01 m needs a
-  // third. Without a valid depth Calculate still succeeds, with 0 pages, unlike the settings it
-  // refuses in a later test.
-  for (const Case &c : cases) {
-    Readings(c.depths);
-    ASSERT_TRUE(Calculate());
-    EXPECT_EQ(layout.PageCount, c.pages) << c.depths.size() << " " << (c.depths.empty() ? -1.0 : c.depths.back());
-  }
-  // A kept scale of 1:100 draws 10 m in 100 mm.
+  ASSERT_TRUE(Calculate());
+  // The default scale of 1:100 is kept and draws 10 m in 100 mm.
   EXPECT_DOUBLE_EQ(layout.Scale, 100);
   EXPECT_DOUBLE_EQ(layout.PageGraphHeight, 100);
-  // Automatic scale: exactly the selected metres over the whole graph height.
+  struct Case {
+    int scale;
+    int metres;
+    double height;
+  };
+  // Above, scale and height are the same number; here they differ.
+  const Case cases[] = {{100, 5, 50}, {200, 10, 50}, {50, 4, 80}};
+  for (const Case &c : cases) {
+    cfg.DepthAxisScale = c.scale;
+    cfg.SelectedMetersPerPage = c.metres;
+    ASSERT_TRUE(Calculate());
+    EXPECT_DOUBLE_EQ(layout.Scale, c.scale);
+    EXPECT_DOUBLE_EQ(layout.PageGraphHeight, c.height) << c.metres << " m at 1:" << c.scale;
+  }
+}
+
+TEST_F(PageLayoutTest, AutomaticScaleStretchesTheMetresOverTheGraphHeight)
+{
+  cfg.AutoMeterPerPage = false;
   cfg.AutoCalculateScale = true;
-  // The scale now follows from the height instead of the other way round, so the 10 m stretch over
-  // the full graph area.
-  ASSERT_TRUE(Calculate());
-  EXPECT_DOUBLE_EQ(layout.PageGraphHeight, layout.GraphHeight);
-  EXPECT_DOUBLE_EQ(layout.MetresPerPage, 10);
+  // The scale follows from the height instead of the other way round, so exactly the selected
+  // metres stretch over the full graph area.
+  for (const int metres : {10, 5}) {
+    cfg.SelectedMetersPerPage = metres;
+    ASSERT_TRUE(Calculate());
+    EXPECT_DOUBLE_EQ(layout.PageGraphHeight, layout.GraphHeight) << metres;
+    EXPECT_DOUBLE_EQ(layout.MetresPerPage, metres);
+  }
 }
 
 TEST_F(PageLayoutTest, SoilColumnAndPiezometerBlocks)
@@ -145,20 +191,43 @@
   EXPECT_FALSE(cfg.ShowSoilBar);
 
   test.SlupekWidoczny = true;
-  cfg.PiezometerDisplay.PiezoWidth = 5;
-  cfg.PiezometerDisplay.DistanceBetweenPiezo = 2;
-  cfg.PiezometerDisplay.PiezoOffsetLeft = 1;
-  cfg.PiezometerDisplay.PiezoOffsetRight = 1;
-  test.Piezometry.Piezo[0].Visible = true;
-  test.Piezometry.Piezo[2].Visible = true;
   ASSERT_TRUE(Calculate());
   EXPECT_TRUE(cfg.ShowSoilBar);
   const double bar = cfg.SoilBarDepthAxisOffset + cfg.BarWidth + cfg.BarDescWidth + cfg.BarDescOffset;
   EXPECT_DOUBLE_EQ(layout.PiezometerLeft, 10 + bar);
-  // Two visible piezometers of 5 mm, one gap of 2 and offsets of 1 on both sides: 1 + 5 + 2 + 5 +
-  // 1 = 14. The hidden one between them takes no room.
-  EXPECT_DOUBLE_EQ(layout.GraphAreaLeft - layout.PiezometerLeft, 14);
   EXPECT_DOUBLE_EQ(layout.SoilBarRect.Top, layout.GraphTop);
+}
+
+TEST_F(PageLayoutTest, PiezometersTakeWidthsGapsAndBothOffsets)
+{
+  test.SlupekWidoczny = true;
+  ASSERT_TRUE(Calculate());
+  const double left = layout.PiezometerLeft;
+  struct Case {
+    bool visible[3];
+    int count;
+    int width, gap, offsetLeft, offsetRight;
+    double block;
+  };
+  // First case: 1 + 5 + 2 + 5 + 1 = 14; the hidden piezometer between the two takes no room. Two
+  // times width plus gap is 14 as well, so the other cases use sizes where that differs: 2 + 6 +
+  // 3 + 6 + 4 = 21, not 18.
+  const Case cases[] = {{{true, false, true}, 2, 5, 2, 1, 1, 14},
+                        {{true, false, true}, 2, 6, 3, 2, 4, 21},
+                        {{false, true, false}, 1, 6, 3, 2, 4, 12},
+                        {{true, true, true}, 3, 6, 3, 2, 4, 30}};
+  for (const Case &c : cases) {
+    cfg.PiezometerDisplay.PiezoWidth = c.width;
+    cfg.PiezometerDisplay.DistanceBetweenPiezo = c.gap;
+    cfg.PiezometerDisplay.PiezoOffsetLeft = c.offsetLeft;
+    cfg.PiezometerDisplay.PiezoOffsetRight = c.offsetRight;
+    for (std::size_t i = 0; i < 3; ++i)
+      test.Piezometry.Piezo[i].Visible = c.visible[i];
+    ASSERT_TRUE(Calculate());
+    EXPECT_EQ(TPageLayoutCalculator::CountVisiblePiezometers(&test), c.count);
+    EXPECT_DOUBLE_EQ(layout.PiezometerLeft, left);
+    EXPECT_DOUBLE_EQ(layout.GraphAreaLeft, layout.PiezometerLeft + c.block) << c.count << " visible";
+  }
 }
 
 TEST_F(PageLayoutTest, TableAtTheBottomAndEnlargedGraphs)
@@ -244,7 +313,7 @@
   }
 }
 
-TEST_F(PageLayoutTest, AxisLegendRowsAndDissipationGraphs)
+TEST_F(PageLayoutTest, AxisLegendRowsFollowSeriesStyleAndView)
 {
   cfg.Graphs.Get(2)->GetSeries(1)->ParameterID = 1;
   cfg.Graphs.Get(2)->GetSeries(1)->Axis = gaTop;
@@ -265,20 +334,40 @@
   const double withRows = layout.GraphTop;
   ASSERT_TRUE(calculator.Calculate(layout, cfg, &test, nullptr, device, true));
   EXPECT_DOUBLE_EQ(withRows - layout.GraphTop, 2 * cfg.SeriesDescHeight); // no rows in the dissipation view
-
+}
+
+TEST_F(PageLayoutTest, OversizedDissipationGraphStillGetsAPage)
+{
   cfg.DissGraphMode = ghHeight;
   cfg.DissUserGraphHeight = 5000;
   ASSERT_TRUE(Calculate());
   // 5000 mm is far taller than the page, yet the count stays at one, so the page count never
   // divides by zero.
   EXPECT_EQ(layout.DissGraphsPerPage, 1);
-  for (int i = 0; i < 3; ++i) {
-    TDissRec *diss = test.NewDissipation();
-    diss->FromFile = true;
-    diss->Printed = i != 1;
-  }
-  // Of three records the middle one is not printed. The other two need two pages at one graph a
-  // page, and a single page at three.
-  EXPECT_EQ(TPageLayoutCalculator::CountDissipationPages(&test, 1), 2);
-  EXPECT_EQ(TPageLayoutCalculator::CountDissipationPages(&test, 3), 1);
-}
+}
+
+TEST_F(PageLayoutTest, DissipationPagesCountPrintedRecordsRoundedUp)
+{
+  struct Case {
+    std::vector<bool> printed;
+    int perPage;
+    int pages;
+  };
+  // Records that are not printed take no room. Two printed ones fill a page of two exactly. Four at
+  // three a page need a second page, although 4 / 3 is nearer to one.
+  const Case cases[] = {{{true, false, true}, 1, 2},
+                        {{true, false, true}, 3, 1},
+                        {{true, false, true}, 2, 1},
+                        {{true, true, false, true, true}, 3, 2},
+                        {{true, true, true, false}, 3, 1}};
+  for (const Case &c : cases) {
+    test.ClearDissipations();
+    for (const bool printed : c.printed) {
+      TDissRec *diss = test.NewDissipation();
+      diss->FromFile = true;
+      diss->Printed = printed;
+    }
+    EXPECT_EQ(TPageLayoutCalculator::CountDissipationPages(&test, c.perPage), c.pages)
+        << c.printed.size() << " records, " << c.perPage << " a page";
+  }
+}
